A label limited to one line still breaks its text wherever the string contains a line break. A title such as "Saving\nvideo" is measured as two lines, and in a frame one line high it is drawn as the bottom of the first line above the top of the second. One-line labels should measure and draw such text on a single line, with a space where the words were separated and no extra space for breaks at either end. Text made only of line breaks should count as empty. Labels with any other line count keep their breaks, and text() still returns the string as set.

For a label with lines_ == 1, both sizeThatFits() and drawRect() lay the text out at kUnbounded, which is 1e6. That width keeps the layout from wrapping between words, but it has no effect on a line break that is already in the string. The text layout is expected to start a new line there whatever the width is, so a label that promises one line can produce several.

Take "Saving\nvideo" in a one-line label, and assume a line height of 20 to keep the arithmetic simple. Today sizeThatFits() reports a height of 40 and the width of the wider word. If the label's rect starts at 0 and is 20 high, drawRect() computes y as 0 + (20 - 40) / 2, which is -10. The block then spans -10 to 30 while the clip keeps 0 to 20, so what remains is the lower half of "Saving" and the upper half of "video". Neither word can be read.

The input is easy to reach. The progress HUD passes whatever string it is given straight to its label's setText(), and a control does the same with its title. A message with a trailing newline is enough to cause trouble: the layout probably counts an empty second line, which pushes the visible line up by half a line height.

I want the one-line rule to hold for the text as well as for the width. The string that gets laid out in a one-line label has each run of line breaks between other characters replaced by a single space, and breaks at the start or end dropped. With that, "Saving\nvideo" is laid out as "Saving video". Its height is 20 in the same example, y is 0, and the whole line falls inside the clip. The measured width grows to that of the full phrase, and callers that size a one-line label from sizeThatFits() will notice this.

Showing only the part before the first break would also give one line, but it would silently hide the rest of the message, and a string that begins with a newline would show nothing at all. Folding keeps every word. If the folded line is wider than the rect, the existing clip cuts it horizontally, exactly as it does for any long one-line text today.

I also considered folding inside setText(), and I reject it. The line count can change after the text is set, and the alert sets its count to 0 before its text while other code may use the opposite order. Folding on the way in would destroy breaks that a later setNumberOfLines(0) needs, and text() would no longer return what the caller stored. Doing it at layout time leaves text_ alone and always follows the current lines_.

The breaks I recognise are "\n", "\r", U+2028 and U+2029. The last two are three bytes each in UTF-8, and they share their first two bytes. I compare the complete three-byte sequence, so other punctuation from the same block, such as a dash or a curly quote, passes through unchanged. "\r\n" needs no case of its own, because it is simply a run of two breaks and a run yields one space. Spaces that are already in the text stay as they are, so a string without breaks comes out identical to its input.

The emptiness checks have to move to the folded string. At present "\n" is not empty, so it goes on to layout and probably gets the height of two blank lines. After folding it becomes an empty string, so sizeThatFits() returns {0, 0} and drawRect() returns early, the same as for a label with no text. In drawRect() I test the colour first, so a label without a colour does not fold a string it will never draw.

Measurement and drawing must use the same string, or the size stops matching the picture. drawRect() also lays the text out twice, once to find need and once at need.width, and both passes have to receive the folded text. A small shared helper that takes the text and the line count makes that choice in one place. Any count other than 1 returns the text untouched, so wrapped labels such as the alert's message keep their paragraphs.

A test should check that a one-line label with "Saving\nvideo" gives the same sizeThatFits() as one with "Saving video", and likewise for "\r\n", for several breaks in a row and for the two Unicode separators. "Saving\n" should measure like "Saving", and "\n" should give {0, 0}. With setNumberOfLines(0), "Saving\nvideo" should still be taller than "Saving" at a generous width. Finally, text() should return the original string, and rendering the broken and the spaced string in equal frames should give equal pictures.

@@ -2,13 +2,16 @@
  * Measures and draws a block of text in a single font and colour. The setters store a value and
  * ask for a redraw; nothing is cached, so sizeThatFits() and drawRect() each lay the text out
  * afresh. Both use the same wrapping rule, which keeps the measured size in step with what is
- * drawn.
+ * drawn. A label of one line keeps to one line even when its text has line breaks: both fold the
+ * breaks into spaces, while text() and the dump give the text as it was set.
  */
 #include "platform/ui/Label.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Render.h"
 
@@ -17,6 +20,44 @@
 namespace {
 // Layout width for one-line labels, large enough that ordinary text does not wrap.
 constexpr double kUnbounded = 1e6;
+
+// U+2028 and U+2029 in UTF-8: they break a line as "\n" does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break at the start of `rest`, 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// `text` on one line: a run of line breaks ("\r\n" is one such run) becomes one space, and the
+// breaks at either end are dropped. Spaces already in the text stay.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = lineBreakLength(text.substr(i));
+        if (length > 0) {
+            pendingBreak = true;
+            i += length;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// What a label with that line count lays out: only a one-line label folds the line breaks.
+std::string displayedText(const std::string& text, int lines) {
+    return lines == 1 ? foldLineBreaks(text) : text;
+}
 }
 
 Label::Label(Rect frame) : View(frame), font_(text::systemFontOfSize(17)) { setUserInteractionEnabled(false); }
@@ -48,10 +89,12 @@
 }
 
 Size Label::sizeThatFits(double width) const {
-    if (text_.empty()) return {0, 0};
+    // One-line text made of line breaks alone counts as empty.
+    const std::string shown = displayedText(text_, lines_);
+    if (shown.empty()) return {0, 0};
     text::TextAttributes a;
     a.font = font_;
-    text::TextFrame frame(text_, a, lines_ == 1 ? kUnbounded : std::max(1.0, width));
+    text::TextFrame frame(shown, a, lines_ == 1 ? kUnbounded : std::max(1.0, width));
     return frame.suggestedSize();
 }
 
@@ -63,14 +106,17 @@
 }
 
 void Label::drawRect(cairo_t* cr, Rect rect) {
-    if (text_.empty() || !textColor_) return;
+    if (!textColor_) return;
+    // The same text as sizeThatFits() measures.
+    const std::string shown = displayedText(text_, lines_);
+    if (shown.empty()) return;
     text::TextAttributes a;
     a.font = font_;
     a.foreground = *textColor_;
     // Laid out at its own width, so the block starts at its left edge and can be placed.
     const double wrap = lines_ == 1 ? kUnbounded : std::max(1.0, rect.size.width);
-    const Size need = text::TextFrame(text_, a, wrap).suggestedSize();
-    text::TextFrame frame(text_, a, std::max(1.0, need.width));
+    const Size need = text::TextFrame(shown, a, wrap).suggestedSize();
+    text::TextFrame frame(shown, a, std::max(1.0, need.width));
     double x = rect.origin.x;
     // Text 60 wide in a rect of 100 moves right by 20 when centred and by 40 when right-aligned.
     if (alignment_ == TextAlignment::kCenter) x += (rect.size.width - need.width) / 2;
